The fake platform handles some impossible values badly. A clock value too big for its 16-bit field silently wraps to another time. A negative byte count goes wrong when a read copies a delivery, a write is recorded or a move back takes bytes: it crashes or raises a string library error that says nothing about the platform call. In these cases the test should stop with a standard exception whose message names the call, the argument and the value and, for byte counts, the point reached in the script. Zero counts and odd clock values that fit must keep working.

The fake stands between a test and the code under test, so wrong values can reach it from both sides. A test author can script a clock reading that makes no sense, and the code under test can compute a bad byte count. At present, neither mistake is reported in terms of the platform. The four places where such a value is converted to another integer type simply cast it, and whatever follows from the cast is what the test author sees.

The clearest case is time_of_day. It takes four int parameters and casts each of them to std::int16_t. With an hour of 70000, the cast wraps on the usual compilers and the reading carries hour 4464. Nothing fails at that point. The program under test computes with 4464, and the test probably fails much later, in a comparison of report text, where the author has to work back to a typing mistake in the script. The test program runner builds its clock queue through this function, so scripted readings really do pass through these casts.

The byte counts fail more loudly but no more helpfully. In read_bytes, the count is the smaller of capacity and the size of the delivery, so a capacity of -1 against a delivery of "abc" gives a count of -1. The next line casts that to size_t for memcpy, which then receives the largest possible size. The likely result is a crash inside the C library, and the only trace of the real mistake is a stack that someone has to open in a debugger.

In move_read_position_back, the comparison with the size of last_read only rejects counts that are too large. Suppose last_read holds "abc" and count is -1. The test -1 > 3 is false, so -1 is recorded in position_moves. Then 3 minus the cast value wraps round to 4, and substr throws std::out_of_range because 4 lies beyond the end of a string of 3 bytes. The author reads about a string position of 4, a number that neither the test nor the program ever used.

write_bytes has the same weakness on its last step, where a recorded write is built as a std::string from the pointer and the cast count. A count of -1 asks for a string longer than the library allows, and the constructor throws std::length_error. Its text concerns string lengths. It mentions neither the handle nor which write was in progress, although both are known at that point.

I want all four places to fail in the same way, so I put one small function, refuse, next to the script state. It throws std::invalid_argument with a text made of the call, the argument name, the value and the problem. The negative counts share a second function on top of it, refuse_negative, so that their wording cannot drift apart. The clock values go through clock_field, which returns the converted value and therefore replaces the casts directly.

The exception type matters because the fake already throws for another purpose: the end of the process is a ProcessEnded, which tests catch as an ordinary result. A refused value must not be mistaken for that, so reusing ProcessEnded with some special status is out. A type derived from std::exception also has a what() text, which test frameworks normally print for an uncaught exception. An assert would be shorter, but it disappears under NDEBUG and cannot include the value in its text.

For the clock, I considered limiting the hour to 0 to 23 and the other fields to their natural ranges. I decide against it. A test may want to feed the program a strange reading on purpose, and the TimeOfDay structure can carry an hour of 99 perfectly well. The fake should only refuse what it cannot pass on unchanged, so the limits are those of std::int16_t: 32767 and -32768 still pass, and 32768 is refused. The four fields are checked in the order hour, minute, second, hundredth, because a braced list is evaluated from left to right.

For the counts, I check for values below zero at the point where the count is about to be used as a size. Zero stays legal, since a transfer of no bytes is a request that the casts handle correctly. The existing answer for a move that is larger than last_read also stays: it returns false before the new check is reached. In the move, the check comes before position_moves is extended, so a refused move leaves no -1 behind in the record.

The message should also tell the author where in the script the problem occurred. For a write, the size of the list before the write is its number counted from 0, the numbering that the tests already use when they force an outcome on a particular write. For a read, the capacity of the present call has been recorded by then, so the number is one less than the size of read_capacities. For a move, the useful fact is how many bytes of the last read are left.

With these rules, the two examples read very differently. The hour of 70000 stops the test at once with "fake platform: time_of_day got hour 70000, which does not fit its field (-32768 to 32767)". The move of -1 after "abc" gives "fake platform: move_read_position_back got count -1, which is negative (bytes of the last read left: 3)". The strings are only built once a value has been refused, so valid calls, including the many that a fuzz run makes, pay for one or two integer comparisons per value and nothing else.

A test should pin down both sides of each limit. For the clock, that means 32767 returned unchanged and 32768 refused, with the field name in the text. For the counts, it means -1 refused in a read with a delivery waiting, in a write that would be recorded and in a move on a regular file, and 0 accepted in the same situations. It should also confirm that position_moves is still empty after the refused move. The comment at the top of the file should state the new behaviour, because people who write scripts will look there first.

@@ -3,17 +3,52 @@
  * handles or a real clock. A test fills the script, runs the code, then looks at what the calls
  * recorded in it. Reads use up the queued deliveries and remember their last bytes, which a move
  * back returns to the queue. The script outlives a test, so each one needs a reset() first.
+ *
+ * A value that cannot be carried out as given stops the test with std::invalid_argument: a clock
+ * value that its field cannot hold, or a negative byte count where bytes are about to be moved.
+ * The text names the call, the argument and the value and, for a byte count, the point that the
+ * script had reached.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
 namespace {
 Script current;
 std::string last_read;  // what the last read delivered, for a move back
+
+// Reports a value that the fake cannot carry out. Not a ProcessEnded, so that a test that waits for
+// the end of the program cannot take a mistake for it.
+[[noreturn]] void refuse(const char* call, const char* argument, int value,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string("fake platform: ") + call + " got " + argument + " " +
+                                std::to_string(value) + ", " + problem);
+}
+
+// For a byte count below zero, which a cast to size_t would turn into a huge size. `where` tells
+// how far the script had got.
+[[noreturn]] void refuse_negative(const char* call, const char* argument, int value,
+                                  const std::string& where) {
+    refuse(call, argument, value, "which is negative (" + where + ")");
+}
+
+// One field of a clock reading. A plain cast would wrap: an hour of 70000 would become 4464.
+std::int16_t clock_field(const char* name, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        refuse("time_of_day", name, value,
+               "which does not fit its field (" + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + ")");
+    }
+    return static_cast<std::int16_t>(value);
+}
 }
 
 Script& script() { return current; }
@@ -32,8 +67,9 @@
 }
 
 platform::TimeOfDay time_of_day(int hour, int minute, int second, int hundredth) {
-    return {static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute),
-            static_cast<std::int16_t>(second), static_cast<std::int16_t>(hundredth)};
+    // Only the size of the field counts: an hour of 99 passes, for a test that wants an odd clock.
+    return {clock_field("hour", hour), clock_field("minute", minute),
+            clock_field("second", second), clock_field("hundredth", hundredth)};
 }
 
 }  // namespace fake
@@ -60,6 +96,12 @@
         fake::current.reads.pop_front();
         return -1;
     }
+    if (capacity < 0) {
+        // This call's capacity is recorded already, so its 0-based number is one below the size.
+        fake::refuse_negative("read_bytes", "capacity", capacity,
+                              "read " + std::to_string(fake::current.read_capacities.size() - 1) +
+                                  ", counted from 0");
+    }
     // A delivery longer than the capacity is served in pieces: 10 bytes at a capacity of 4 come as
     // 4, 4 and 2.
     const int count = std::min<int>(capacity, static_cast<int>(next.bytes.size()));
@@ -75,6 +117,12 @@
     // Only bytes of the last read can go back. After a read of "abc", a move of 2 returns "bc" and
     // leaves "a" for a further move of 1.
     if (count > static_cast<int>(fake::last_read.size())) return false;
+    // Ahead of the record, which holds only moves that were made.
+    if (count < 0) {
+        fake::refuse_negative("move_read_position_back", "count", count,
+                              "bytes of the last read left: " +
+                                  std::to_string(fake::last_read.size()));
+    }
     fake::current.position_moves.push_back(count);
     const std::string again = fake::last_read.substr(fake::last_read.size() - static_cast<size_t>(count));
     fake::last_read.resize(fake::last_read.size() - static_cast<size_t>(count));
@@ -105,6 +153,12 @@
         // same number again.
         list.emplace_back();
         return single->second.second;
+    }
+    if (count < 0) {
+        // The same 0-based number that a test gives to force an outcome.
+        fake::refuse_negative("write_bytes", "count", count,
+                              "write " + std::to_string(list.size()) + " to handle " +
+                                  std::to_string(handle) + ", counted from 0");
     }
     list.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     return WriteOutcome::complete;
